When a user presses Stop during an add, the files already queued behind the file in hand keep their claim on the measuring workers, although their results can no longer be used. Stop should give up those queued measurements straight away, so the machine goes quiet sooner. The file in hand must still be completed, and a full library must still count the same files as left out.

Today `RequestStop` does one thing: it sets `progress_.StopAddingRequest`. A file waiting for its measurement is completed before `Step` acts on the flag, which is right. The entries in `ahead_`, however, still hold tickets that were submitted to `pool_`, and nothing tells the pool that those results have become useless. The workers therefore probably go on decoding them while the file in hand is finished, and perhaps afterwards for as long as the task object lives.

The code already has the right operation for this. `CountLeftOut` calls `pool_.Drop` for each queued entry that has a ticket, but only as part of counting what a full library leaves out. I want the same step at the moment Stop is requested, so I move it into a small file-local helper, `DropMeasurements`, and call it from both places. `Pending` is a private type of `AddTask`, so the helper takes the queue as a template parameter, which avoids declaring another member. Dropping in `RequestStop` is better than dropping when the add finishes, because the wait for the file in hand is exactly when the workers would otherwise start on unwanted files.

The helper must not clear the queue. If the library is also full when the add ends, `CountLeftOut` still has to count the queued entries by `kind`, so only the tickets may go. Resetting each ticket after the drop also makes a repeated `RequestStop` harmless, which matters because the command-line program appears to request a stop inside its stepping loop. The file in hand is in `current_` and not in `ahead_`, so its ticket is untouched and it completes as before. A measurement that a worker has already begun still runs to its end, since the pool only forgets its ticket.

Take a file in hand with ticket 7 and four queued music files with tickets 8 to 11. Under the present lines, `RequestStop` sets the flag and leaves all four queued tickets with the pool. Under the new lines it sets the flag and drops 8, 9, 10 and 11, while ticket 7 stays valid. Now take a full library whose queue holds two music files and one folder when Stop is requested. The queue adds 2 to `summary_.leftOut` today, and it still adds 2, because the three entries remain in `ahead_` with their kinds.

A test should use one worker and stand-in steps whose `Measure` blocks on the first file. It requests Stop while that file is in hand, releases it, steps to `Finished`, and checks that the first file was kept and that no queued file was measured. A second test should request Stop on the tune that fills the library and check that `leftOut` still includes the queued music files. Callers should notice no other difference, except that the pool probably sends fewer measurement-ready notifications after a Stop. An event loop waiting on the file in hand still gets the one it needs.

@@ -106,10 +106,30 @@
     }
 }
 
-// Only sets the flag: Step reads it when no file is in hand, so a file waiting for its measurement
-// is completed first.
+namespace {
+
+// Gives up the measurements of the queued entries, so that the workers do not start on files whose
+// results nobody will take. The entries stay in the queue with their kinds, because a full library
+// still counts them as left out. A template because the entry type is private to AddTask.
+template <class Queue>
+void DropMeasurements(MeasureAheadPool& pool, Queue& queue) {
+    for (auto& pending : queue) {
+        if (pending.ticket) {
+            pool.Drop(*pending.ticket);
+            // Cleared so that a second call does not drop the same ticket again.
+            pending.ticket.reset();
+        }
+    }
+}
+
+}  // namespace
+
+// Step reads the flag when no file is in hand, so a file waiting for its measurement is completed
+// first. The files queued behind it will not be added any more, so their measurements are dropped
+// here, without waiting for the file in hand.
 void AddTask::RequestStop() {
     progress_.StopAddingRequest = true;
+    DropMeasurements(pool_, ahead_);
 }
 
 // TotalTunes is taken from CurrentTuneIndex before every report, so the sheet counts claimed
@@ -271,10 +291,8 @@
 // Queued entries count by kind, and the rest of the walk is drained counting names only; no file
 // here is opened or measured.
 void AddTask::CountLeftOut() {
-    for (Pending& pending : ahead_) {
-        if (pending.ticket) {
-            pool_.Drop(*pending.ticket);
-        }
+    DropMeasurements(pool_, ahead_);
+    for (const Pending& pending : ahead_) {
         summary_.leftOut += IsReadKind(pending.kind) ? 1 : 0;
     }
     ahead_.clear();
